The range allocation benchmarks compare speed but say almost nothing about how well each allocator uses the block. The most crowded run fills a little under half of it, and the only hint of trouble is a failure total that grows with the iteration count, so two runs cannot be compared. Add runs with 1536 and 2048 live ranges. Have each range benchmark also report the share of the block in use, the share of failed requests and the largest request that still fits. These figures must not depend on how long the timing ran.

The four range benchmarks exist to put the heap beside a plain first-fit free list, and today the comparison is really only about time. The registrations stop at 1024 live ranges, and the comment above them says that a size averages about 15 KB, so 1024 of them fill a little under half of the 32 MiB block. With that much room, almost any placement policy finds space, and the difference in packing that separates the two designs hardly shows.

The one figure beside the times is `failed`, stored as a plain double of a running count. Google Benchmark chooses the iteration count from the speed of the code, so a faster allocator makes more requests and has more chances to fail. If one request in fifty fails, a run of 100,000 iterations reports 2,000 and a run of 1,000,000 reports 20,000, although both allocators behave equally well. A reader who compares the two numbers draws the wrong conclusion.

Even a proper failure rate would say little about the cause. Suppose the block has two free holes, one of 40,000 bytes and one of 30,000, and a request for 50,000 bytes at alignment 1 arrives. It fails under either design, and the present code only adds one to `failed`. Nothing tells the reader that 70,000 bytes are free and that the trouble is fragmentation rather than a full block.

I therefore want three figures per run: the share of the block held by live requests, the share of requests that fail, and the largest request that would still succeed. In the example above, the first is (33,554,432 - 70,000) / 33,554,432, about 99.8 percent, and the last is 40,000 bytes, which is about 39.1 KiB. Read together, they show whether an allocator fails because the block is full or because the free space is in pieces.

The simplest way would be to sample these values at the end of the timed loop. I decide against it, because the state at that moment depends on how many iterations ran, and a single snapshot of a random workload is noisy. Sampling inside the loop is worse, since it either disturbs the measured time or needs `PauseTiming`, whose own cost is large beside an operation this short. Instead, I replay the workload once more outside the timed loop, on a fresh allocator and with a fixed number of replacements.

The replay makes 32,768 replacements after the initial fill. The first 16,384 are a warm-up, because a freshly filled block is packed front to back and says nothing about the steady state. At 2048 live ranges the warm-up replaces each range eight times on average. From then on I count failures over the remaining 16,384 requests and take a sample every 512 steps, which gives 32 samples to average. With 328 failures the reported share is about 2.0 percent, however long the timing ran.

The replay has to treat both allocators alike, so I put them behind two small classes with the same `Alloc` and `Free` and write the replay once as a template. The heap side uses `SVGAHeap_Alloc` for alignment 1 and `SVGAHeap_AllocAligned` otherwise, which keeps each replay on the call that its benchmark times. I leave the timed loops themselves as they are. Routing them through a shared wrapper would save some repetition, but it could also change what is measured, and that is not the aim here.

For the largest fit I could read the heap's node records and free lists, since the header declares them. That would tie the benchmark to the heap's internals and would need a second method for the free list. A binary search with real requests needs only the public calls and means the same thing on both sides. It starts from 0, which stands for nothing fitting, and from one byte more than the block, which can never fit. Its first probe asks for 16,777,216 bytes, and in the two-hole example it closes in on 40,000 as the last size that succeeds and 40,001 as the first that fails.

The search relies on success being monotonic: if a size fits, every smaller size fits too. The heap's header promises failure only when no free range is large enough or nothing fits, so this holds for it, and first fit over free spans behaves the same way. Each successful probe is freed at once, and the heap merges free neighbours on every free, so the layout of the holes is restored. The order within the heap's free lists may change, which can affect later placements slightly, but it does so in the same way on every replay.

I count requested bytes rather than the sizes in the heap's records. The header says that an allocation may keep its whole free range when node ids run out, and then the record shows the larger size. Counting that surplus as used would flatter the heap. With requested bytes, waste of this kind lowers the used share, which is what the figure is for.

A failed request has to stay harmless in the replay. On the heap side a failure leaves an empty record, and freeing an empty record is a no-op. On the free list side I keep a flag in the range, so that `Free` does not insert a bogus span for a slot that holds nothing. In both cases the slot's held bytes become 0 and the slot gets its next chance when it is drawn again. At the end every range is freed before the heap is destroyed, because the header asks that of the owner.

The crowded cases follow from the average size. At about 15 KB each, 1536 ranges ask for roughly 70 percent of the block and 2048 for a little over 90 percent. The sizes are random, so the demand moves around those values. At 2048, fragmentation will probably cause real failures, and the new figures are most useful there. I add both counts to all four benchmarks, so that each heap row keeps its free list partner.

Some effects are visible to whoever reads the output. There are eight more rows, and every range row gains `used_pct`, `fail_pct` and `largest_kib`. `failed` stays, because it still describes the timed loop itself: a loop in which requests fail carries fewer live ranges and so does different work. The replay also adds wall time, and it repeats each time the library calls the function to settle on an iteration count. It runs after the loop has ended, though, so it does not enter the reported times.

A check should pin down that the three figures come out identical when the same benchmark runs with different minimum times, since that independence is the point of the replay. It should also confirm that at 64 live ranges `fail_pct` is 0, because about 1 MB of demand in a 32 MiB block leaves plenty of room, and that `largest_kib` never exceeds 32,768, the size of the whole block. For the search itself, a fresh allocator should report exactly the full block.

@@ -5,7 +5,9 @@
  * Tables are sized like the surface table (twice as many buckets as
  * entries, hash (id * 3) mod buckets). Heap runs keep a steady number of
  * live ranges in a 32 MiB block and replace a random one per iteration,
- * with the size mix and alignment of device-memory sub-allocation.
+ * with the size mix and alignment of device-memory sub-allocation. Beside
+ * the times, each heap or free-list run reports how well its allocator
+ * packs the block, taken from an untimed replay of fixed length.
  */
 #include "lib/svga/svgaHeap.h"
 #include "public/qelMemMgr.h"
@@ -192,6 +194,13 @@
 constexpr uint64 kBlockBytes = 32ull << 20;
 // Must be a power of two, because FreeList::Alloc rounds up with a mask.
 constexpr uint64 kAlignment = 256;
+
+/* The untimed packing replay, counted in replacements after the fill. */
+constexpr size_t kPackingSteps = 1 << 15;
+// A freshly filled block is packed front to back, so the first half of the replay is not counted.
+constexpr size_t kPackingWarmup = kPackingSteps / 2;
+// One sample every so many steps, which makes 32 samples after the warm-up.
+constexpr size_t kPackingInterval = 1 << 9;
 
 /* Sizes 16 B to 128 KiB, each power-of-two band equally likely. */
 std::vector<uint64>
@@ -297,6 +306,128 @@
    std::vector<uint32> victims;
 };
 
+/* The two allocators behind one interface, for the packing replay only. */
+class HeapRanges {
+public:
+   using Range = SVGAHeapRange;
+
+   HeapRanges() { SVGAHeap_Init(&heap_, kBlockBytes); }
+   // The user has freed every range by now, as SVGAHeap_Destroy asks.
+   ~HeapRanges() { SVGAHeap_Destroy(&heap_); }
+   HeapRanges(const HeapRanges &) = delete;
+   HeapRanges &operator=(const HeapRanges &) = delete;
+
+   // Alignment 1 takes the plain call, so the replay uses the same call as the timed loop.
+   bool Alloc(uint64 size, uint64 alignment, Range *r)
+   {
+      return alignment > 1 ? SVGAHeap_AllocAligned(&heap_, size, alignment, r)
+                           : SVGAHeap_Alloc(&heap_, size, r);
+   }
+   // A failed request left an empty record, which the heap ignores.
+   void Free(Range *r) { SVGAHeap_Free(&heap_, r); }
+
+private:
+   SVGAHeap heap_;
+};
+
+class FreeListRanges {
+public:
+   struct Range {
+      uint64 offset, size;
+      bool valid;
+   };
+
+   bool Alloc(uint64 size, uint64 alignment, Range *r)
+   {
+      r->size = size;
+      r->valid = list_.Alloc(size, alignment, &r->offset);
+      return r->valid;
+   }
+   void Free(Range *r)
+   {
+      if (r->valid) {
+         list_.Free(r->offset, r->size);
+         r->valid = false;
+      }
+   }
+
+private:
+   FreeList list_{kBlockBytes};
+};
+
+/* The largest request that would still succeed, found by trying; 0 when none would. */
+template <class Ranges>
+uint64
+LargestFit(Ranges &ranges, uint64 alignment)
+{
+   // A request of fits bytes succeeds (or fits is 0) and one of fails bytes does not. Every probe
+   // that succeeds is freed at once, so the holes are the same afterwards.
+   uint64 fits = 0, fails = kBlockBytes + 1;
+   typename Ranges::Range probe = {};
+   while (fails - fits > 1) {
+      uint64 size = fits + (fails - fits) / 2;
+      if (ranges.Alloc(size, alignment, &probe)) {
+         ranges.Free(&probe);
+         fits = size;
+      } else {
+         fails = size;
+      }
+   }
+   return fits;
+}
+
+/*
+ * Replays the workload on a fresh allocator, outside the timed loop, and
+ * reports the mean share of the block in use, the share of failed requests
+ * and the mean largest request that still fits. The length is fixed, so the
+ * figures do not depend on the number of timed iterations.
+ */
+template <class Ranges>
+void
+ReportPacking(benchmark::State &state, const Workload &w, uint64 alignment)
+{
+   Ranges ranges;
+   std::vector<typename Ranges::Range> live((size_t)state.range(0));
+   // Requested bytes per slot, 0 after a failure. The size in a heap record may be larger than the
+   // request, and that surplus is waste, not use.
+   std::vector<uint64> held(live.size());
+   uint64 used = 0;
+   size_t k = 0;
+   auto request = [&](size_t slot) {
+      uint64 size = w.sizes[k++ % w.sizes.size()];
+      bool ok = ranges.Alloc(size, alignment, &live[slot]);
+      held[slot] = ok ? size : 0;
+      used += held[slot];
+      return ok;
+   };
+   for (size_t slot = 0; slot < live.size(); slot++) {
+      request(slot);
+   }
+   uint64 failed = 0, samples = 0;
+   double usedSum = 0, largestSum = 0;
+   for (size_t step = 1; step <= kPackingSteps; step++) {
+      size_t slot = w.victims[k % w.victims.size()];
+      ranges.Free(&live[slot]);
+      used -= held[slot];
+      bool ok = request(slot);
+      if (step <= kPackingWarmup) {
+         continue;
+      }
+      failed += !ok;
+      if (step % kPackingInterval == 0) {
+         usedSum += (double)used;
+         largestSum += (double)LargestFit(ranges, alignment);
+         samples++;
+      }
+   }
+   for (auto &r : live) {
+      ranges.Free(&r);
+   }
+   state.counters["used_pct"] = 100.0 * usedSum / samples / kBlockBytes;
+   state.counters["fail_pct"] = 100.0 * failed / (kPackingSteps - kPackingWarmup);
+   state.counters["largest_kib"] = largestSum / samples / 1024;
+}
+
 void
 BM_HeapAllocAlignedFree(benchmark::State &state)
 {
@@ -329,6 +460,7 @@
       SVGAHeap_Free(&heap, &r);
    }
    SVGAHeap_Destroy(&heap);
+   ReportPacking<HeapRanges>(state, w, kAlignment);
 }
 
 void
@@ -356,6 +488,7 @@
       SVGAHeap_Free(&heap, &r);
    }
    SVGAHeap_Destroy(&heap);
+   ReportPacking<HeapRanges>(state, w, 1);
 }
 
 // Same steps as the heap benchmarks, with the alignment as a parameter so that one body serves
@@ -391,6 +524,7 @@
    }
    state.SetItemsProcessed(state.iterations());
    state.counters["failed"] = (double)failed;
+   ReportPacking<FreeListRanges>(state, w, alignment);
 }
 
 void
@@ -408,11 +542,12 @@
 }
 
 // The argument is the number of live ranges. A size averages about 15 KB, so 1024 of them fill a
-// little under half of the block.
-BENCHMARK(BM_HeapAllocAlignedFree)->Arg(64)->Arg(256)->Arg(1024);
-BENCHMARK(BM_FreeListAllocAlignedFree)->Arg(64)->Arg(256)->Arg(1024);
-BENCHMARK(BM_HeapAllocFree)->Arg(64)->Arg(256)->Arg(1024);
-BENCHMARK(BM_FreeListAllocFree)->Arg(64)->Arg(256)->Arg(1024);
+// little under half of the block. 1536 ask for about 70% of it and 2048 for a little over 90%,
+// where the way the free space is split up begins to matter.
+BENCHMARK(BM_HeapAllocAlignedFree)->Arg(64)->Arg(256)->Arg(1024)->Arg(1536)->Arg(2048);
+BENCHMARK(BM_FreeListAllocAlignedFree)->Arg(64)->Arg(256)->Arg(1024)->Arg(1536)->Arg(2048);
+BENCHMARK(BM_HeapAllocFree)->Arg(64)->Arg(256)->Arg(1024)->Arg(1536)->Arg(2048);
+BENCHMARK(BM_FreeListAllocFree)->Arg(64)->Arg(256)->Arg(1024)->Arg(1536)->Arg(2048);
 
 } // namespace
 
